The caption test claims that an arrow press redraws the caption at its new place, but the check would also pass if the canvas still showed it where it was. The caption moves only 5 pixels, so its old and new boxes overlap almost completely, and counting dark pixels in the new box proves little. The test should fail when the picture does not follow the box. It should also cover the left, up and down arrows, which it does not press today, with the box position and one undo snapshot checked for each arrow.

After a press of Command4_3, the test expects c.BoxLeft to be 5 and more than 20 dark pixels in box.translated(5, 0). The first check reads the caption's stored field, and only the second one looks at the canvas. The comment above them promises that the caption is "drawn at the new place", so the pixel count carries that promise alone.

It cannot carry it, because the shift is far smaller than the box. Suppose the box is 70 pixels wide and starts at column 0. It then covers columns 0 to 69, and the shifted box covers columns 5 to 74, so 65 columns are common to both. If the arrow updated BoxLeft but the canvas was never redrawn, BoxLeft would still read 5. The shifted box would still hold nearly all of the old text, and the count would very probably stay above 20. A missing redraw is exactly the fault that a test with a real editor window should catch, and today it would most likely go unnoticed.

Raising the threshold does not help, since any number low enough for the moved text is also met by most of the unmoved text. Counting dark pixels in the 5 columns that become free is better, but it depends on how close the first stroke comes to the edge of the box, which varies with the font. Comparing pictures avoids both problems. I keep what the canvas shows in the box after the caption is added, and after a press I expect the same picture in the new box. The helper shownIn grabs the canvas and copies one box out of it, so the two images have equal size and can be compared directly.

With the same 70-pixel example, a canvas that was not redrawn shows the text 5 pixels too far left within columns 5 to 74. The copy then differs from the stored picture and the check fails. A canvas that was redrawn correctly shows the same glyphs on the same blank background, shifted by whole pixels, so the copies should be identical. The comparison also notices an old caption left under the new one, because its strokes would spoil the copy.

I also want to know that the comparison can tell the two places apart. Before each press, the test therefore expects that the target box does not yet show the stored picture. This holds for any visible text on a blank canvas: a picture that looks the same after a 5-pixel shift, with only blank canvas beyond it, would itself have to be blank. The count above 20 already rules that out, and I keep that count for the moved box, so two blank copies cannot pass as a match.

The test presses only one of the four arrows, although the dialog also has Command4_0 for left, Command4_1 for up and Command4_2 for down. Each moves the box by 5 pixels. I press right, down, left and up in that order, which takes the box to offsets (5, 0), (5, 5), (0, 5) and back to (0, 0). Left and up are pressed only when there are 5 pixels to go back, so no step takes the box off the canvas and the limits stay out of this test.

The position check now compares the whole box, so a wrong BoxTop or an accidental change of size shows up too. The old check named the absolute value 5 for BoxLeft. To keep that strength with relative offsets, I also expect box.left() to be 0 at the start. Each arrow has to add one snapshot, so UndoCount goes from undoBefore + 1 after ＯＫ to undoBefore + 5 at the end. That should fit in the history, which keeps eleven states, because composing the blank canvas probably records just one.

The press and the release stay separate calls, as they are now, with no wait between them, so the repeat of a held arrow should not add a second step. The four moves share one loop, and SCOPED_TRACE puts the button's name into any failure message, since otherwise nobody could see which arrow went wrong. The images are compared inside EXPECT_TRUE and EXPECT_FALSE because a dump of QImage bytes would tell the reader nothing. The final check that no error was reported now covers all four moves.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -77,6 +78,13 @@
     return n;
 }
 
+// What the canvas shows inside box, as a picture of its own. Two of them are equal only when the
+// same thing is drawn at the same place within each box, which a count of dark pixels cannot tell.
+QImage shownIn(imaging::ImageView& canvas, const QRect& box)
+{
+    return canvas.grab().toImage().copy(box);
+}
+
 }  // namespace
 
 TEST(CharacterFormWithEditor, ACaptionAddedWithTheTextDialogIsDrawnAndRecorded)
@@ -120,24 +128,43 @@
     // The grabbed widget shows the caption in its box, while the raster below stays without dark
     // pixels, so the caption lies over the portrait, not in it.
     EXPECT_GT(darkPixels(canvas.grab().toImage(), box), 20);
+    // Kept to be found again wherever the arrows take the box; it starts at the left edge.
+    const QImage drawn = shownIn(canvas, box);
+    EXPECT_EQ(box.left(), 0);
     EXPECT_EQ(darkPixels(canvas.raster().image(), canvas.rect()), 0);
     // Adding the caption takes exactly one undo snapshot and switches undo on through the
     // environment.
     EXPECT_EQ(session.history.UndoCount, undoBefore + 1);
     EXPECT_TRUE(environment.undoEnabled);
 
-    // Moved with an arrow: drawn at the new place, one more snapshot.
-    QPushButton* right = form->findChild<QPushButton*>(QStringLiteral("Command4_3"));
-    ASSERT_NE(right, nullptr);
-    // Pressed and released separately, as a user holding and letting go of the arrow would.
-    QTest::mousePress(right, Qt::LeftButton);
-    QTest::mouseRelease(right, Qt::LeftButton);
-    // The box is found at 5 after one press, and the caption is checked in the old box moved right
-    // by 5, so the box started at left 0 and moved 5 pixels.
-    EXPECT_EQ(c.BoxLeft, 5);
-    EXPECT_GT(darkPixels(canvas.grab().toImage(), box.translated(5, 0)), 20);
-    // The move takes a second snapshot, two over the starting count.
-    EXPECT_EQ(session.history.UndoCount, undoBefore + 2);
+    // Moved with each arrow in turn, round a square and back to the start: drawn at the new place,
+    // one more snapshot every time.
+    const struct {
+        QString button;
+        QPoint offset;  // of the box from its first place, once the arrow is let go
+    } moves[] = {
+        {QStringLiteral("Command4_3"), QPoint(5, 0)},  // right
+        {QStringLiteral("Command4_2"), QPoint(5, 5)},  // down
+        {QStringLiteral("Command4_0"), QPoint(0, 5)},  // left
+        {QStringLiteral("Command4_1"), QPoint(0, 0)},  // up
+    };
+    int snapshots = 1;  // the one taken when the caption was added
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.button.toStdString());
+        QPushButton* arrow = form->findChild<QPushButton*>(move.button);
+        ASSERT_NE(arrow, nullptr);
+        const QRect moved = box.translated(move.offset);
+        // The old and the new box overlap, so make sure the caption is not taken as moved already.
+        EXPECT_FALSE(shownIn(canvas, moved) == drawn);
+        // Pressed and released separately, as a user holding and letting go of the arrow would.
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        EXPECT_EQ(QRect(c.BoxLeft, c.BoxTop, c.BoxWidth, c.BoxHeight), moved);
+        EXPECT_GT(darkPixels(canvas.grab().toImage(), moved), 20);
+        EXPECT_TRUE(shownIn(canvas, moved) == drawn);
+        ++snapshots;
+        EXPECT_EQ(session.history.UndoCount, undoBefore + snapshots);
+    }
     EXPECT_TRUE(environment.errors.isEmpty());
     delete form;
 }
